The sort definition tests can build a computed definition through their shared helper only as not unique, so a unique computed index cannot be checked that way. Cover the unique flag in the level 6 index definition for a plain and a computed sort order. It must survive being stored and read back, and follow the stored value. Otherwise a unique index could silently reopen as one that accepts duplicates.

The helper Computed takes a source text and an expression kind, and passes a literal false as the isUnique argument of the TTdbSortDef constructor. Every definition it returns is therefore not unique, and a test that wants a unique computed definition has to repeat the constructor call, SetCalculatedLevel and CalcSize by hand, or set the flag on the result afterwards. Uniqueness matters for the stored form, because TTdbIndexDefinition has its own Unique field, separate from Levels, Source and Size. If ToIndexDefinition or FromIndexDefinition ignored that field, a definition that is not unique would still make the round trip correctly, since false is also the default of TTdbIndexDefinition::Unique.

I give Computed a third parameter, unique, that defaults to false. Calls that pass one or two arguments then keep building exactly what they build now. The alternative is to call SetUnique(true) on the result of Computed, but that would need a mutable local in each test. Plain already accepts a unique argument, so the same option on Computed lets a test build both kinds of definition in one expression each.

With the present helper, Computed(u"UPPER(NEV)") gives IsUnique() false, so its index definition at level 6 should have Unique false, which proves nothing about the flag. With the new parameter, Computed(u"UPPER(NEV)", TTdbExpressionSyntax::tesReruvARI, true) gives IsUnique() true, and the index definition has to carry Unique as true. The plain counterpart is Plain({kNev, kSzulEvDown}, true), which has two levels and goes through the same checks.

The test should pin down both directions. First, the stored form must say unique, and the definition read back must report IsUnique() and be equal to the one it came from. I check IsUnique() separately from Equals, so that a failure names the flag directly and the test does not depend on Equals comparing uniqueness for computed definitions. Second, I set only stored.Unique to false and read again. The result must not be unique, which rules out a reader that always answers true. Its Items() must still match, and after SetUnique(true) it must equal the source definition again, so the flag is shown to be the only thing that changed.

I keep the test at table level 6, because there the index definition holds its data in separate fields. Levels 1 to 3 store the definition in the 50-byte fixed form, so clearing the Unique field there would probably not say anything about what is read back. Both definitions run through one loop, and a SCOPED_TRACE derived from IsCalculated() tells which of them failed. No new header is needed, since the test expression factory and the sort definition are already in use here. The engine itself needs no change, because the header describes FromIndexDefinition as rebuilding the definition from what ToIndexDefinition keeps.

@@ -43,8 +43,9 @@
 // A computed definition takes its one level from the result type, here a nullable ANSI string of
 // length 20, then sizes itself for level 6.
 TTdbSortDef Computed(std::u16string source,
-                     TTdbExpressionSyntax kind = TTdbExpressionSyntax::tesReruvARI) {
-  TTdbSortDef def(u"C", false,
+                     TTdbExpressionSyntax kind = TTdbExpressionSyntax::tesReruvARI,
+                     bool unique = false) {
+  TTdbSortDef def(u"C", unique,
                   std::make_unique<test::TestCalculation>(kind, std::move(source)));
   def.SetCalculatedLevel(*TTdbDataType::GetStringType(AnsiString, true, 6, u"", 20), 6);
   def.CalcSize(6);
@@ -332,6 +333,31 @@
   }
 }
 
+// A unique index that reopened as an ordinary one would accept duplicate keys from then on.
+TEST(SortDef, IndexDefinitionCarriesTheUniqueFlag) {
+  test::TestExpressionFactory factory;
+  const TTdbSortDef plain = Plain({kNev, kSzulEvDown}, true);
+  const TTdbSortDef computed =
+      Computed(u"UPPER(NEV)", TTdbExpressionSyntax::tesReruvARI, true);
+  for (const TTdbSortDef* def : {&plain, &computed}) {
+    SCOPED_TRACE(def->IsCalculated() ? "computed" : "plain");
+    TTdbIndexDefinition stored = def->ToIndexDefinition(6);
+    EXPECT_TRUE(stored.Unique);
+    const auto back = TTdbSortDef::FromIndexDefinition(def->Name(), stored, 6, factory);
+    EXPECT_TRUE(back->IsUnique());
+    EXPECT_TRUE(back->Equals(*def));
+
+    // With only the stored flag cleared, the definition read back is not unique but otherwise
+    // the same, so setting the flag again makes the two equal.
+    stored.Unique = false;
+    const auto cleared = TTdbSortDef::FromIndexDefinition(def->Name(), stored, 6, factory);
+    EXPECT_FALSE(cleared->IsUnique());
+    EXPECT_EQ(cleared->Items(), def->Items());
+    cleared->SetUnique(true);
+    EXPECT_TRUE(cleared->Equals(*def));
+  }
+}
+
 TEST(SortDef, CalcSpecificationForms) {
   const TTdbColumnDefs columns = SzerzoColumns();
   // Column 7 is not among the three columns, so it prints as "?".
